When the screen cannot be read, the documentation picture of the code editor shows the editor alone. The assistant menu and the submenus opened for the picture are missing, yet the run still reports success, so a useless picture can end up in the documentation. In that case the saved picture should show the editor together with its opened menus, each in its place, including the parts of menus that reach beyond the editor. Any area that neither covers should be white. Pictures read from the screen, and `saveWindowPicture` for its callers, should stay as they are.

The purpose of `editorScreenshot` is a picture of the editor with a chain of menus open. The handler collects those menus in `open`, unites their geometries into the rectangle `menus`, and passes that rectangle to `saveWindowPicture`. When the screen can be read, this works, because the grabbed area is the window frame united with `also`, and everything drawn there is captured.

The weakness is in the other branch. If `window->screen()` is null, or `grabWindow` gives an empty pixmap, `saveWindowPicture` replaces the picture with `window->grab()`. That renders the widget and its children, but a popped-up `QMenu` is a window of its own, so it is not included. The present comment even says that the menus in `also` are not in the picture. A window system that does not let applications read the screen, as is usual under Wayland, probably takes this path every time.

The result is also misleading. `picture.save(file)` succeeds, so `saved` becomes true and the caller in `main.cpp` gets a success for a picture that lacks its actual subject. I could make the function return false in that case, but then such a system could produce no picture at all. The menus are live widgets that can render themselves just as the editor does, so composing the picture is the better answer.

The cause is that `saveWindowPicture` receives only a rectangle. From a `QRect` it can tell where something lies, but not which widgets to draw there. Its signature is declared in the header and other code may call it, so I leave both the signature and the fallback alone: it still renders the widget itself, as the header promises. The caller that does know the widgets is the handler in `editorScreenshot`, so the decision to compose belongs there.

For that, both functions need the screen reading without the fallback attached. I move it into `grabScreen`, which keeps the same union of `frameGeometry()` and `also` and the same `grabWindow` arguments, and returns a null pixmap when there is no screen. Both callers then test `isNull()`. The present condition also tests `picture.size().isEmpty()`, but a `QPixmap` without width or height is already null, so the shorter test selects the same cases.

The composition is done in `renderWithMenus`. It computes one global rectangle around the window and all the menus, makes a canvas of that size, and draws the result of `grab()` for each widget at its global position minus the corner of the rectangle. `globalArea` gives the position through `mapToGlobal(QPoint(0, 0))` and the size through `size()`. I avoid `frameGeometry()` here because `grab()` does not render the frame, so counting the frame would leave an empty strip around the editor and suggest a title bar that is not drawn.

The drawing order matters because a submenu may overlap its parent. `open` starts with the assistant menu, and each submenu is appended after the menu it opens from. Drawing the vector from front to back therefore puts the innermost menu on top, as on a real screen. Since the rendering now depends on that order, I state it where `open` is created, so that nobody later reorders the vector thinking that only the hiding loop depends on it.

High-resolution displays need care as well. The pixmap from `window->grab()` carries a device pixel ratio, and a canvas sized in logical units would lose detail. I multiply the size of the area by that ratio and set the ratio on the canvas, so the painter keeps working in logical coordinates. A menu whose own pixmap has another ratio is still drawn at its logical size, because `drawPixmap` with a point respects the ratio of the source.

An example shows the difference. Suppose the client area of the editor is 760 by 460 with its corner at global (140, 140), and the innermost menu is 200 by 180 at (880, 300), with the other menus inside the editor. Today, without a readable screen, the file is a picture of 760 by 460 with no menu in it, and the function returns true. With the composition the area starts at (140, 140) and is 940 by 460, because the menu ends at x = 1080. The editor is drawn at (0, 0) and the innermost menu at (740, 160). At a ratio of 2 the file has 1880 by 920 pixels.

In the same example with a readable screen, the grab still covers the frame united with the rectangle of the menus, and the composition is never reached. The picture is therefore the same as before. If a menu extends to the left of or above the editor, the corner of the area moves with it, so the offsets never become negative. When every menu lies inside the editor, the canvas is exactly the size of the editor.

The region outside both the editor and the menus needs a defined colour, because a new `QPixmap` holds undefined content until it is filled. I choose white. Transparency would suit a PNG, but the format follows from the file name, and a format without an alpha channel would probably show that region as black. White gives a usable picture in either case. I also end the painter explicitly before returning, so that no painter is active on the pixmap when it is handed over.

A test of the composition needs a platform where `grabWindow` returns a null pixmap, which may be hard to arrange in an automated run. There it should check that the saved image is at least as large as the editor, that its size equals the united area times the ratio, and that the pixels at the position of a menu match what that menu renders. Where the screen can be read, a test should confirm that the image still has the size of the frame united with the menus. A third check should pin `saveWindowPicture` with a non-empty `also`: without a readable screen it still saves the widget alone.

@@ -3,7 +3,8 @@
  * time so windows and menus are drawn before each grab. saveWindowPicture reads that area from the
  * screen, or falls back to rendering the widget. editorScreenshot registers a dialog handler on
  * the scripted interaction before asking the main form to edit a module section; the handler then
- * opens the menus, saves the picture and rejects the dialog.
+ * opens the menus, saves the picture and rejects the dialog. When the screen cannot be read, the
+ * editor and its menus are rendered one by one and put together in one picture.
  */
 #include "Screenshots.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
@@ -34,19 +36,54 @@
     }
 }
 
+// Reads the window with its frame and the area also from the screen; a null pixmap when the screen
+// cannot be read.
+QPixmap grabScreen(QWidget* window, const QRect& also) {
+    QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return QPixmap();
+    }
+    // The area is the union of the window frame and also, so menus that open outside the window
+    // are captured too.
+    const QRect area = window->frameGeometry().united(also);
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The area of a widget in global coordinates, without a window frame: what grab() renders.
+QRect globalArea(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Renders the window and its menus into one picture, each at its place, without reading the
+// screen. The menus are drawn in their order, so a later one covers an earlier one.
+QPixmap renderWithMenus(QWidget* window, const std::vector<QMenu*>& menus) {
+    const QPixmap base = window->grab();
+    const QRect windowArea = globalArea(window);
+    QRect area = windowArea;
+    for (const QMenu* menu : menus) {
+        area = area.united(globalArea(menu));
+    }
+    // The canvas has the resolution of the rendered window; the painter uses logical units.
+    QPixmap canvas(area.size() * base.devicePixelRatio());
+    canvas.setDevicePixelRatio(base.devicePixelRatio());
+    // Menus can reach beyond the window; what neither covers stays white.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), base);
+    for (QMenu* menu : menus) {
+        painter.drawPixmap(globalArea(menu).topLeft() - area.topLeft(), menu->grab());
+    }
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 bool saveWindowPicture(QWidget* window, const QString& file, const QRect& also) {
-    QPixmap picture;
-    if (QScreen* screen = window->screen(); screen != nullptr) {
-        // The area is the union of the window frame and also, so menus that open outside the
-        // window are captured too.
-        const QRect area = window->frameGeometry().united(also);
-        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    }
-    // With no screen, or an empty grab, the widget renders itself, and the menus in also are not
-    // in the picture.
-    if (picture.isNull() || picture.size().isEmpty()) {
+    QPixmap picture = grabScreen(window, also);
+    // With no screen, or an empty grab, the widget renders itself, and other windows in also are
+    // not in the picture.
+    if (picture.isNull()) {
         picture = window->grab();
     }
     return picture.save(file);
@@ -74,6 +111,7 @@
         menu->popup(below);
         settle(200);
         // The chain Execution Platform > Concurrency > Critical Zones.
+        // The opened menus are kept outermost first, the order in which they cover each other.
         std::vector<QMenu*> open{menu};
         for (const char* name : {"menuass_exec", "menuass_concurrency", "menuass_czones"}) {
             QMenu* sub = editor->findChild<QMenu*>(QString::fromLatin1(name));
@@ -93,7 +131,12 @@
         for (QMenu* m : open) {
             menus = menus.united(m->geometry());
         }
-        saved = saveWindowPicture(editor, file, menus);
+        QPixmap picture = grabScreen(editor, menus);
+        // The menus are windows of their own, so the editor's rendering alone would lack them.
+        if (picture.isNull()) {
+            picture = renderWithMenus(editor, open);
+        }
+        saved = picture.save(file);
         // Menus are hidden innermost first.
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             (*it)->hide();
